The alarm page tests lean on helpers that answer the message box or the set editor an action brings up. A dialog the test does not expect is left open today, and its modal loop holds the run instead of failing it. The message box lookup can also pick up another program's box. In the twenty-set limit test, the check that the editor stays away cannot fail. Please have an unexpected box or editor closed and reported as a failure, and make that check count. Please also cover declining a deletion, and creating a set after deleting one of twenty.

`BoxAnswer` and `EditorAnswer` each hand `TimedSteps` a single step. On the first tick the step looks for its own kind of dialog, and if that dialog is not there it simply returns. From then on `TimedSteps` has no step left, and its later ticks only call `EndMenu`, which closes neither a message box nor a form.

That is enough while the program behaves as the test expects. When it does not, the wrong dialog sits in its modal loop, the `Click` that opened it never returns, and the run stands still without naming a check. A test of dialogs should turn a wrong dialog into a failure, because that is the very regression it exists to catch.

The limit test shows a second problem. It makes an `EditorAnswer` and then, in an inner scope, a `BoxAnswer`. `TimedSteps` keeps one static `current_`, which the latest instance takes over and which becomes null when that instance goes. So while `box` lives, the ticks of both timers run the steps of `box`, and after it goes no steps run at all.

The `editor` object therefore never gets its turn, and `editor.shown` is 0 whatever New does. Suppose New showed the limit message with twenty sets and then went on to open the editor. At present the box is answered with `IDOK`, the editor opens, nobody closes it, and the line expecting `editor.shown` to be 0 is never reached. With the new helper, the next tick finds the editor, presses its Cancel button and counts it, so the test ends with a failure that names the editor.

I could keep two helpers alive side by side by giving `TimedSteps` a list of instances, but that class is shared by other UI tests and the need is local. It is simpler for each helper to know about both dialogs. I put the shared part in a small base class, `DialogAnswer`, which owns the `TimedSteps`, finds the shown editor and closes a stray box or editor. Its comment says that only one of these may live at a time, since that is the trap the limit test fell into.

The base class fills the step list with 400 copies of the same look. At the default interval of 150 milliseconds that is about a minute of ticks, far longer than any of these exchanges should need. It also means that a dialog which is not yet visible at the first tick is still answered at a later one, where the single step gives up.

Looking repeatedly brings its own hazard: the dialog just answered might still be visible at the next tick while it closes. Counting it as a stray then would make the tests fail on a slow machine. So the helper remembers the answered window in `answered_` and leaves that window alone; any other box or editor window counts as unexpected. A dialog that refused its posted answer would still stay up, as it does now, and I accept that because the answers posted here are ones the dialogs take.

For finding the message box I replace `FindWindowW` with `ThreadDialogBox` from the test support header. `FindWindowW` searches every top-level window on the desktop for the class `#32770`, so another test program running at the same time could have its box read and answered. `ThreadDialogBox` looks only at windows of the calling thread and only at visible ones.

Closing a stray box needs a button that the box really has. I try `IDNO`, then `IDCANCEL`, then `IDOK`, and post the first one that is visible. An unexpected question is thereby declined where it can be, and a plain notice is acknowledged. The failure carries the box's text, so the log shows what appeared. A stray editor is closed with Cancel for the same reason.

The report goes through `ADD_FAILURE` inside the tick, which runs on the test's own thread, so each use of the helpers gets the protection without another line. I keep a public `strays` counter as well, so that the limit test still states outright that no editor shows. That check replaces the one on `editor.shown`, and this time the value can differ from 0.

With the helpers sound, the answers themselves deserve firmer checks. After No, the deletion test checks that the row count stays and that Apply stays disabled, but says nothing there about the selection or the timers. In its first case the assignments are 1, 2, 3, 4, 0 and row 1 is selected. After No, they must still be 1, 2, 3, 4, 0 with row 1 selected, and I check both. The test that follows the drop-down box through New, Properties and Delete never confirms that its deletion asked anything, so there I check the box's caption.

The limit is also pinned for planted sets only: nineteen take a new one, and twenty refuse it. Nothing there shows that deleting a set opens a place again, which is what a user who meets the limit does next. The new case plants twenty sets, assigns numbers 20 and 1 to the first two timers, and deletes the first set. The timers must then hold 19 and 0: the last set has moved down by one, and the deleted set leaves its timer without an alarm.

New must then open the editor once and put the named set in row 19, with the first timer still on 19 rather than on the newcomer, whose number is 20. Another New must meet the limit notice again and leave the count at 20. After Apply, the stored count is 20 and `Alarm-Set19` carries the new name, so the case covers the registry as well as the list. The steps follow the behaviour the neighbouring deletion and limit tests rely on, so I expect it to hold for the program as it is.

One point still has to be checked by running the tests: the looks that continue after an answer read `lh::frmOptSet` again once the editor has closed. The present helper already tests that pointer for null before using it, so it is probably cleared when the editor goes. I look for the message box first in both helpers, so `BoxAnswer` reads the pointer only while no box shows.

@@ -1,8 +1,8 @@
 // The options dialog's alarm page in-process over a scratch settings root, driven by the mouse
-// and key messages the system sends: the alarm-set list's New (and its limit), Properties and
-// Delete with the renumbering of the timers' alarm sets, and the drop-down box that rides on the
-// selected row of the timers' list while it scrolls and the focus moves. Nothing is stored
-// before Apply.
+// and key messages the system sends: the alarm-set list's New (its limit, and the room that a
+// deletion makes), Properties and Delete with the renumbering of the timers' alarm sets, and the
+// drop-down box that rides on the selected row of the timers' list while it scrolls and the focus
+// moves. Nothing is stored before Apply.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,42 +73,81 @@
     return origin.y;
 }
 
+// Looks at every tick for the dialogs that the test's actions show. One that the test does not
+// expect is closed and fails the test: left open, it would hold the run in its modal loop.
+// TimedSteps serves the latest one made, so only one of these may live at a time.
+class DialogAnswer {
+public:
+    int strays = 0;  // the unexpected dialogs closed
+
+protected:
+    explicit DialogAnswer(const std::function<void()>& Look)
+        : steps_(std::vector<std::function<void()>>(400, Look)) {}  // about a minute of ticks
+    // The set editor while it shows, else nullptr.
+    static lh::TfrmOptSet* ShownEditor() {
+        lh::TfrmOptSet* editor = lh::frmOptSet;
+        return editor && editor->Visible() ? editor : nullptr;
+    }
+    void CloseStray(HWND box) {
+        ++strays;
+        ADD_FAILURE() << "unexpected message box: " << lh::Utf8FromWide(lh::test::MessageBoxText(box));
+        for (int id : {IDNO, IDCANCEL, IDOK}) {
+            HWND b = GetDlgItem(box, id);
+            if (!b || !IsWindowVisible(b)) continue;
+            PostMessageW(box, WM_COMMAND, id, 0);
+            return;
+        }
+    }
+    void CloseStray(lh::TfrmOptSet& editor) {
+        ++strays;
+        ADD_FAILURE() << "unexpected set editor";
+        PostMessageW(editor.btnCancel.Handle(), BM_CLICK, 0, 0);
+    }
+    HWND answered_ = nullptr;  // the expected dialog, which may take a moment to go
+
+private:
+    TimedSteps steps_;
+};
+
 // Answers the message box that the next action shows with Button, once it is up.
-class BoxAnswer {
+class BoxAnswer : public DialogAnswer {
 public:
     explicit BoxAnswer(int Button)
-        : steps_({[this, Button] {
-              HWND box = FindWindowW(L"#32770", nullptr);
-              if (!box) return;
+        : DialogAnswer([this, Button] {
+              HWND box = lh::test::ThreadDialogBox();
+              if (!box) {
+                  if (lh::TfrmOptSet* editor = ShownEditor()) CloseStray(*editor);
+                  return;
+              }
+              if (box == answered_) return;
+              if (answered_) return CloseStray(box);
+              answered_ = box;
               text = lh::test::MessageBoxText(box);
               caption = lh::test::WindowText(box);
               for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
                   if (HWND b = GetDlgItem(box, id); b && IsWindowVisible(b)) buttons.push_back(id);
               PostMessageW(box, WM_COMMAND, Button, 0);
-          }}) {}
+          }) {}
     std::wstring text;  // empty: no box showed
     std::wstring caption;
     std::vector<int> buttons;
-
-private:
-    TimedSteps steps_;
 };
 
 // Acts on the set editor once it shows, then closes it with OK or Cancel.
-class EditorAnswer {
+class EditorAnswer : public DialogAnswer {
 public:
     EditorAnswer(std::function<void(lh::TfrmOptSet&)> Act, bool Ok)
-        : steps_({[this, Act, Ok] {
-              lh::TfrmOptSet* editor = lh::frmOptSet;
-              if (!editor || !editor->Visible()) return;
+        : DialogAnswer([this, Act, Ok] {
+              if (HWND box = lh::test::ThreadDialogBox()) return CloseStray(box);
+              lh::TfrmOptSet* editor = ShownEditor();
+              if (!editor || editor->Handle() == answered_) return;
+              if (answered_) return CloseStray(*editor);
+              answered_ = editor->Handle();
               ++shown;
               if (Act) Act(*editor);
               PostMessageW((Ok ? editor->btnOk : editor->btnCancel).Handle(), BM_CLICK, 0, 0);
-          }}) {}
+          }) {}
     int shown = 0;
-
-private:
-    TimedSteps steps_;
 };
 
 lh::TAlarmSet Alarm(const std::string& name, const char* file = "C:\\Sounds\\bell.wav", int32_t second = 10) {
@@ -216,16 +255,14 @@
     TfrmOpt& d = Open();
     const auto sets = d.FAlarmSets;
     const auto items = d.cmbAlarmTimer.Items();
-    EditorAnswer editor(nullptr, true);
     {
         BoxAnswer box(IDOK);
         Click(d.btnSoundNew);
         EXPECT_EQ(box.text, L"アラームセットは20個あります。\r\n\r\nこれ以上アラームセットを作成できません。");
         EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
         EXPECT_EQ(box.caption, L"情報");
-    }
-    Pump();
-    EXPECT_EQ(editor.shown, 0);
+        EXPECT_EQ(box.strays, 0);  // no editor, neither instead of the box nor after it
+    }
     EXPECT_EQ(d.FAlarmSets, sets);
     EXPECT_EQ(d.lsvAlarmSet.ItemCount(), 20);
     EXPECT_EQ(d.cmbAlarmTimer.Items(), items);
@@ -384,6 +421,8 @@
             EXPECT_EQ(no.caption, L"確認");
         }
         EXPECT_EQ(d.lsvAlarmSet.ItemCount(), int(c.sets.size()));
+        EXPECT_EQ(d.lsvAlarmSet.ItemIndex(), c.deleted);
+        EXPECT_EQ(std::vector<int32_t>(d.FTimerAlarms.begin(), d.FTimerAlarms.begin() + 5), c.assigned);
         EXPECT_FALSE(d.btnApp.Enabled());
         {
             BoxAnswer yes(IDYES);
@@ -413,6 +452,40 @@
             EXPECT_EQ(tree.ReadInteger(L"Timer\\Alarm", L"Item" + std::to_wstring(i), -1), c.after[size_t(i)]) << i;
         Close();
     }
+}
+
+TEST_F(AlarmPageTest, DeletingOneOfTwentySetsMakesRoomForOneNewSet) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("セット" + std::to_string(i));
+    Plant(names, {20, 1});
+    TfrmOpt& d = Open();
+    Press(d.lsvAlarmSet, 20, RowMiddle(d.lsvAlarmSet, 0));
+    ASSERT_EQ(d.lsvAlarmSet.ItemIndex(), 0);
+    {
+        BoxAnswer yes(IDYES);
+        Click(d.btnSoundDel);
+        EXPECT_EQ(yes.caption, L"確認");
+    }
+    ASSERT_EQ(d.lsvAlarmSet.ItemCount(), 19);
+    {
+        EditorAnswer ok([](lh::TfrmOptSet& e) { e.edtAlmName.SetText(L"ゴング"); }, true);
+        Click(d.btnSoundNew);
+        EXPECT_EQ(ok.shown, 1);
+    }
+    ASSERT_EQ(d.lsvAlarmSet.ItemCount(), 20);
+    EXPECT_EQ(d.lsvAlarmSet.Item(19).Caption, L"ゴング");
+    EXPECT_EQ(d.FTimerAlarms[0], 19);  // on the set it had, not on the new one
+    EXPECT_EQ(d.FTimerAlarms[1], 0);
+    {
+        BoxAnswer full(IDOK);
+        Click(d.btnSoundNew);
+        EXPECT_EQ(full.caption, L"情報");
+    }
+    EXPECT_EQ(d.lsvAlarmSet.ItemCount(), 20);
+
+    Click(d.btnApp);
+    EXPECT_EQ(tree.ReadInteger(L"Alarm", L"Count", -1), 20);
+    EXPECT_EQ(tree.ReadString(L"Alarm\\Alarm-Set19", L"Name", L""), L"ゴング");
 }
 
 TEST_F(AlarmPageTest, AClickAnywhereAlongATimersRowPutsTheBoxOnItsSecondColumn) {
@@ -587,6 +660,7 @@
     {
         BoxAnswer yes(IDYES);
         Click(d.btnSoundDel);
+        EXPECT_EQ(yes.caption, L"確認");
     }
     EXPECT_EQ(d.FTimerAlarms[2], 2);
     EXPECT_EQ(d.cmbAlarmTimer.ItemIndex(), 2);
